The playlist pruner test claims that a path never leads above the player's root, but the entry it uses names a file that does not exist, so any pruner would drop it. The test should use entries that name a real file just above the root, in BPL and PLP playlists and during conversion in the system folder. Otherwise a regression there goes unnoticed.

The test writes a file at "../outside.mp3", which is one level above the player's folder, and then lists the entry "\..\..\outside.mp3" in some.BPL. The expected result contains only "\MUSIC\a.mp3", and the message on that check says that a path never leads above the player's root. The entry has one ".." too many. If it is followed literally from the player's root, it ends two levels up, where the test has put nothing.

So the check holds for the wrong reason. A pruner that follows ".." literally finds no file at "\..\..\outside.mp3" and drops the entry exactly as it drops "\MUSIC\gone.mp3", and the rewritten playlist is still the one with a.mp3 alone. With "\..\outside.mp3" the same pruner finds the real file and keeps the entry, so the comparison fails. The pruner as documented resolves entries through the drive table, which keeps ".." inside the drive. It therefore probably looks for outside.mp3 directly in the player's root, finds nothing there, and drops the entry as expected.

I keep the two-level entry and put the one-level entry next to it, since the deeper path is still a legitimate input. Moving the outside file one level higher would also make the old entry meaningful, but it would then land in the shared temporary folder, outside the tree that the fixture deletes. The entry is the right thing to correct, not the file.

One playlist in one format does not cover the promise, because the header makes it for entries in general, and a PLP line carries no leading backslash. I therefore add a separate test that uses "..\outside.mp3" and "MUSIC\..\..\outside.mp3" in a PLP file. The second path goes down one folder before climbing, so a check that looks only at the start of the path does not catch it. The same two paths, in BPL form, go through the conversion in the system folder, where the expected PLP file holds only "MUSIC\a.mp3" and the BPL file is gone. A BPL playlist whose single entry is "\..\outside.mp3" has to be deleted, because nothing valid remains in it.

The new test has to establish its own precondition, or it could decay in the same way as the present one. It asserts that the outside file exists before the pruner runs, and it compares the file's content afterwards, which also shows that pruning leaves the file alone. Each mixed playlist keeps one valid track, so an entry that is wrongly kept shows up in the byte comparison, and so does a playlist that is wrongly deleted. I avoid paths that climb and then come back to a track on the player, because the documentation does not settle whether such an entry should survive. The pruner itself needs no change for any of this.

@@ -82,7 +82,10 @@
   Put(std::string("../outside.mp3"), "above the player's root");
   const std::string all = Bpl({"\\MUSIC\\a.mp3", "\\MUSIC\\노래.mp3"});
   Put("MUSIC/PLAYLIST/all.bpl", all);
-  Put("MUSIC/PLAYLIST/some.BPL", Bpl({"\\MUSIC\\gone.mp3", "\\MUSIC\\a.mp3", "\\..\\..\\outside.mp3"}));
+  // Taken literally, one ".." leads to the outside file itself. Two lead a level higher, where
+  // there is no such file, so that entry alone would prove nothing.
+  Put("MUSIC/PLAYLIST/some.BPL", Bpl({"\\MUSIC\\gone.mp3", "\\MUSIC\\a.mp3", "\\..\\outside.mp3",
+                                      "\\..\\..\\outside.mp3"}));
   Put("MUSIC/PLAYLIST/none.bpl", Bpl({"\\MUSIC\\gone.mp3"}));
   Put("MUSIC/PLAYLIST/list.plp", Plp({"MUSIC\\a.mp3", "MUSIC\\gone.mp3"}));
   // The second track exists, yet it must be lost: "a\r\n" is three units long, below the four an
@@ -138,4 +141,27 @@
   EXPECT_EQ(Get("SYSTEM/PLAYLIST/bom.plp"), Plp({"SYSTEM\\Music\\track.mp3"}));
 }
 
+// The entries name a file that exists, so they cannot be dropped merely as lost tracks: what is
+// checked is that the player's root is the limit, in both formats and in the conversion.
+TEST_F(WeedlistTest, DropsEntriesForAnExistingFileAboveThePlayersRoot) {
+  Put("MUSIC/a.mp3", "a");
+  const std::string outside = Put("../outside.mp3", "above the player's root");
+  ASSERT_TRUE(plat::FileExists(outside));
+  // The last entry goes down a folder before it climbs, so its start looks harmless.
+  Put("MUSIC/PLAYLIST/up.plp",
+      Plp({"..\\outside.mp3", "MUSIC\\a.mp3", "MUSIC\\..\\..\\outside.mp3"}));
+  Put("MUSIC/PLAYLIST/only.bpl", Bpl({"\\..\\outside.mp3"}));
+  Put("SYSTEM/PLAYLIST/up.bpl",
+      Bpl({"\\..\\outside.mp3", "\\MUSIC\\a.mp3", "\\MUSIC\\..\\..\\outside.mp3"}));
+  update_("E:\\MUSIC\\PLAYLIST");
+  update_("E:\\SYSTEM\\PLAYLIST");
+  const std::string want = Plp({"MUSIC\\a.mp3"});
+  EXPECT_EQ(Get("MUSIC/PLAYLIST/up.plp"), want);
+  EXPECT_EQ(Get("MUSIC/PLAYLIST/only.bpl"), "<missing>") << "no entry on the player is left";
+  EXPECT_EQ(Get("SYSTEM/PLAYLIST/up.plp"), want);
+  EXPECT_EQ(Get("SYSTEM/PLAYLIST/up.bpl"), "<missing>");
+  // Only the entries go; the file they name is not the pruner's to touch.
+  EXPECT_EQ(Get("../outside.mp3"), "above the player's root");
+}
+
 }  // namespace
